The benchmarks measure nodes whose own clocks all run at normal speed. Stopped clocks, at time scale 0, are not covered. Add a measurement of the main scheduler's update with half and with all 2,000 nodes' clocks stopped, so that the cost of frozen nodes becomes known.

BM_OwnClocksAndTimers2000 drives the Director's scheduler by kFrame per iteration, and nothing there changes a time scale, so every node's clock runs at its default of 1. The scheduler documents a time scale of 0 as the way to pause just what one scheduler drives, and giving each node its own clock is what makes that possible per node. A frozen node is not necessarily free, because its clock is still attached to the main scheduler and is probably still updated with a dt of 0. The present numbers say nothing about that cost.

I want a small method on World that sets the time scale of the first count nodes' schedulers to 0, and a benchmark that takes the count as its argument. The nodes are reachable through scene->getChildren(), so World needs no extra list of clocks. Another flag in World's constructor would also work, but it could express only all or none unless it became a number, and every existing benchmark would share that code path. Pausing the nodes with pause() would measure something else, namely paused targets on a running clock.

With the argument 1000, the first 1000 clocks turn a frame of 1/60 s into 0 s, while the other 1000 still pass on 1/60 s. With the argument 2000, all the nodes' clocks pass on 0 s. Today the only case is the equivalent of 0 frozen clocks, which BM_OwnClocksAndTimers2000 already gives as the baseline, so I do not repeat it. The work per iteration matches that benchmark, which makes the results directly comparable, and realtime_x keeps its meaning because report is used as it is.

One precondition matters: in a World built without own clocks, getScheduler() on a node returns the Director's scheduler, and freezing it would stop everything. The new benchmark builds its World with own clocks, and a comment on the method states the requirement. The count must also not exceed the number of nodes, which holds for both arguments because they derive from kNodes. A benchmark has no result to assert, so the check is that both variants run and report their time.

@@ -55,6 +55,12 @@
         scene.reset();
         Director::destroyInstance();
     }
+    // Stops the clocks of the first `count` nodes (time scale 0). Only for a world with own clocks:
+    // otherwise the nodes share the Director's scheduler and everything would stop.
+    void freezeClocks(int count) {
+        const auto& nodes = scene->getChildren();
+        for (int i = 0; i < count; ++i) nodes[i]->getScheduler()->setTimeScale(0);
+    }
     RefPtr<Scene> scene;
 };
 
@@ -81,6 +87,20 @@
 }
 BENCHMARK(BM_OwnClocksAndTimers2000)->Unit(benchmark::kMicrosecond);
 
+// The same with the clocks of half or all of the nodes stopped: what frozen nodes still cost.
+void BM_FrozenClocks2000(benchmark::State& state) {
+    World w(true, true);
+    w.freezeClocks(static_cast<int>(state.range(0)));
+    Scheduler* s = Director::getInstance()->getScheduler();
+    for (auto _ : state) s->update(kFrame);
+    report(state);
+}
+BENCHMARK(BM_FrozenClocks2000)
+    ->ArgName("frozen")
+    ->Arg(kNodes / 2)
+    ->Arg(kNodes)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole Director frame: scheduler, actions and the scene walk with cached transforms.
 void BM_DirectorFrame2000(benchmark::State& state) {
     World w(true, true);
